The tests of the Sommerfeld ground correction use vertical and sloping source segments only when they point up. A wire may just as well be entered from its top end, so a wrong sign in the vertical part of a downward element would go unnoticed. Please cover downward segments in table mode, in Norton mode and in the integration over the segment. The tests should also check that taking the same segment from its other end reverses the constant and cosine parts and leaves the sine part as it is. The program itself should not change.

The correction depends on the direction of the source element through its three direction cosines. The table-mode case with a vertical element uses the direction (0, 0, 1), and the cases after it lie along x and y. In the Norton list, the directions are (0, 0, 1), (1, 0, 0), (r, r, r) and (0, 1, 0). In both lists the vertical cosine is therefore zero or positive.

This leaves a specific kind of mistake undetected. If the ground correction used the magnitude of the vertical cosine, or lost its sign when combining the vertical and horizontal contributions, those directions would give the same numbers as a correct program. Users do enter wires from the top end down, and the connection of segments at a junction depends on the sign of each contribution. A wrong sign there would spoil the field without any message.

The most direct check is a closed-form one in table mode. The tables are linear in the angle, with value kA[q - 1] * (1.0 + th), so the expected field can be written down by hand. For a downward vertical element the expectation is the upward formula with every component negated: -0.6 and -0.8 times v[0] in x and y, and -v[1] in z. I also add a horizontal element pointing back against the offset, whose expectation is the negated form of the along-the-offset case.

Take the existing vertical case first, with centre height 0.1, point (0.3, 0.4, 0.2) and t = 0.05. The element lies at height 0.15, so the vertical distance to the image is 0.35 and the horizontal distance is 0.5. The angle is atan(0.7), about 0.611, and v[1] is about (4.83, -1.61). The expected z component, in units of exp(-jkR2)/R2, is that value with its sign unchanged.

The new case keeps the same centre, point and t, but uses the direction (0, 0, -1). The element is now at height 0.05, the vertical distance is 0.25 and the angle is atan(0.5), about 0.464. That makes v[1] about (4.39, -1.46), and the expected z component is about (-4.39, 1.46). A program that dropped the sign of the vertical cosine would return the opposite value, so the case fails clearly. Keeping t at 0.05 also checks that the element moves down along the segment, not up.

Closed forms alone do not cover sloping elements with general tables, or Norton mode. For those I use a property of the problem itself. If a segment is taken from its other end, the point t becomes the point -t at the same place in space, and the element there has the opposite direction. The constant part therefore changes sign. The cosine part changes sign too, because cos(kt) is even. The sine part gains a second sign change from sin(kt), so it stays as it was.

As an example, take t = 0.03 with wave number 2 pi. The sine factor is about 0.187 at t and about -0.187 at -t. Multiplying the second factor by the negated field gives back the original sine part, while the cosine factor, about 0.982 at both points, leaves the cosine part negated. A test that simply negated all nine values would be wrong, so the rule goes into one small function, from_other_end, which both new tests share.

The probe needs a way to reverse its source. turn_about negates the three direction cosines and leaves the centre, length and radius untouched. It does not update the observation words, and the comment on observe says that this call passes on the source's horizontal direction. So observe has to be called again after the reversal, and the new comment says so. Otherwise the horizontal direction would be stale while the vertical cosine was already reversed.

The new integrand test covers vertical, horizontal and sloping segments in both modes, comparing at(-t) on the reversed segment with the transformed at(t). In table mode it takes three values of t. In Norton mode it takes only t = 0, because the interface asks its caller to pass zero there. Both evaluations concern the same place, so interpolation error affects them equally, and a tolerance of 1e-10 relative to the constant part is sensible even with the smooth, non-linear tables.

The Norton list gets the third geometry again with (-r, -r, -r) in place of (r, r, r). Its distance from the image is unchanged, with a squared value of about 3.01, and the magnitude of the correction should not depend on the sign of the element. The existing limits on that magnitude should then apply as they stand. This entry by itself does not prove the sign, which is the job of the reversal test, but it runs a downward element over both ground constants.

The integral needs its own check, because rom2 now passes along the segment in the opposite direction and may choose its steps differently. I use the angle-linear tables here instead of the smooth ones. som_interp keeps its last window while the point stays near, so with curved tables the direction of travel could change the interpolated values slightly. Linear tables should come back without that effect, which leaves only the convergence error. I allow 2e-4 of the constant part, which is somewhat generous because both integrals carry an error of their own.

I considered adding a loop over both signs to the existing tests, but that would mix the reversal rule into checks with a different purpose and make a failure harder to read. Separate tests name the property that broke. Nothing in the program's interface has to change, and the existing cases keep their expectations. What the tests should pin down is the sign of each group of three components, the place of the element at a given t, and the agreement of the two integrals.

@@ -46,6 +46,12 @@
     sb.src_cosx = d[0], sb.src_cosy = d[1], sb.src_cosz = d[2];
     sb.src_len = len;
     sb.src_rad = 1e-4;
+  }
+  // The same segment taken from its other end.  observe() must follow,
+  // since it hands over the source's horizontal direction.
+  void turn_about() {
+    kov::SourceBlock& sb = fw.sb;
+    sb.src_cosx = -sb.src_cosx, sb.src_cosy = -sb.src_cosy, sb.src_cosz = -sb.src_cosz;
   }
   // Observation point and mode, with the source's horizontal direction
   // as the segment field hands it over.
@@ -72,6 +78,15 @@
 
 const cplx kA[4] = {{1.0, 2.0}, {3.0, -1.0}, {-2.0, 0.5}, {0.7, 1.1}};
 
+// What the nine parts become when the same segment is taken from its
+// other end: the element turns about, and the sine current changes sign
+// with t as well, so that its part alone stays.
+Nine from_other_end(const Nine& e) {
+  Nine v = e;
+  for (int i : {0, 1, 2, 6, 7, 8}) v[i] = -v[i];
+  return v;
+}
+
 // Tables that depend on the angle only, linearly, so that the value
 // tells the angle used.
 cplx linear_in_angle(int, int q, double, double th) { return kA[q - 1] * (1.0 + th); }
@@ -89,6 +104,10 @@
   const std::vector<Case> cases = {
       {"vertical element, point off to the side", {0, 0, 0.1}, {0, 0, 1}, {0.3, 0.4, 0.2}, 0.05,
        [](const cplx* v) { return std::array<cplx, 3>{0.6 * v[0], 0.8 * v[0], v[1]}; }},
+      {"vertical element pointing down", {0, 0, 0.1}, {0, 0, -1}, {0.3, 0.4, 0.2}, 0.05,
+       [](const cplx* v) { return std::array<cplx, 3>{-0.6 * v[0], -0.8 * v[0], -v[1]}; }},
+      {"horizontal element against the offset", {0, 0, 0.1}, {-1, 0, 0}, {0.4, 0, 0.2}, -0.1,
+       [](const cplx* v) { return std::array<cplx, 3>{-v[2], 0.0, v[0]}; }},
       {"horizontal element along the offset", {0, 0, 0.1}, {1, 0, 0}, {0.4, 0, 0.2}, -0.1,
        [](const cplx* v) { return std::array<cplx, 3>{v[2], 0.0, -v[0]}; }},
       {"horizontal element across the offset", {0, 0, 0.1}, {0, 1, 0}, {0.4, 0, 0.2}, 0.0,
@@ -157,6 +176,38 @@
   }
 }
 
+TEST(GroundIntegrand, TakingTheSegmentFromItsOtherEndTurnsTheField) {
+  // The point t of a segment is the point -t of the same segment taken
+  // from its other end: the same place with the opposite element.
+  struct Geo {
+    const char* name;
+    double c[3], d[3];
+  };
+  const std::vector<Geo> geos = {
+      {"vertical", {0.1, -0.05, 0.2}, {0, 0, 1}},
+      {"horizontal", {0.1, -0.05, 0.2}, {0.8, 0.6, 0}},
+      {"sloping", {0.1, -0.05, 0.2}, {0.48, 0.6, 0.64}},
+  };
+  for (int mode : {1, 2}) {
+    Probe s([](int, int q, double r, double th) { return somtest::smooth(q, r, th); }, {10.0, -5.0});
+    const double p[3] = {mode == 1 ? 0.3 : 1.1, mode == 1 ? 0.2 : 0.5, 0.1};
+    for (const Geo& g : geos) {
+      for (double t : {-0.05, 0.0, 0.03}) {
+        if (mode == 2 && t != 0.0) continue;
+        s.source(g.c, g.d, 0.1);
+        s.observe(p, mode);
+        const Nine want = from_other_end(s.at(t));
+        s.turn_about();
+        s.observe(p, mode);
+        const Nine got = s.at(-t);
+        const double scale = std::abs(want[0]) + std::abs(want[1]) + std::abs(want[2]);
+        for (int i = 0; i < 9; ++i)
+          EXPECT_LT(std::abs(got[i] - want[i]), 1e-10 * scale) << g.name << " mode " << mode << " t " << t << " " << i;
+      }
+    }
+  }
+}
+
 TEST(GroundIntegrand, NortonCorrectionVanishesOverAPerfectConductor) {
   // Far from the source the correction is the ground-wave element less
   // the quasi-static image the image pass has counted.  Over a nearly
@@ -170,6 +221,7 @@
       {{0, 0, 0.3}, {0, 0, 1}, {1.2, 0.3, 0.4}},
       {{0, 0, 0.3}, {1, 0, 0}, {0.9, 0.6, 0.2}},
       {{0.2, 0.1, 0.5}, {r, r, r}, {-0.4, 1.3, 0.6}},
+      {{0.2, 0.1, 0.5}, {-r, -r, -r}, {-0.4, 1.3, 0.6}},  // the same, pointing down
       {{0, 0, 0.8}, {0, 1, 0}, {0.1, 0.0, 0.9}},  // nearly straight above the image
   };
   for (const Geo& g : geos) {
@@ -239,6 +291,34 @@
   }
 }
 
+TEST(Rom2, TakingTheSegmentFromItsOtherEndTurnsTheIntegral) {
+  // The interpolation reproduces tables linear in the angle, so the two
+  // integrals differ by the convergence error of the integration only.
+  Probe s(linear_in_angle, {10.0, -5.0});
+  struct Geo {
+    const char* name;
+    double c[3], d[3], p[3], len;
+  };
+  const std::vector<Geo> geos = {
+      {"vertical", {0, 0, 0.15}, {0, 0, 1}, {0.2, 0.1, 0.1}, 0.1},
+      {"sloping", {0, 0, 0.15}, {0.6, 0, 0.8}, {0.2, 0.1, 0.1}, 0.1},
+  };
+  for (const Geo& g : geos) {
+    cplx up[9], down[9];
+    s.source(g.c, g.d, g.len);
+    s.observe(g.p, 1);
+    kov::rom2(s.ctx, s.fw, -g.len / 2, g.len / 2, up, 0.0);
+    s.turn_about();
+    s.observe(g.p, 1);
+    kov::rom2(s.ctx, s.fw, -g.len / 2, g.len / 2, down, 0.0);
+    Nine e;
+    std::copy(up, up + 9, e.begin());
+    const Nine want = from_other_end(e);
+    const double scale = std::sqrt(std::norm(want[0]) + std::norm(want[1]) + std::norm(want[2]));
+    for (int i = 0; i < 9; ++i) EXPECT_LT(std::abs(down[i] - want[i]), 2e-4 * scale) << g.name << " " << i;
+  }
+}
+
 TEST(Rom2, BackwardIntervalEndsTheRunAndAnEmptyOneGivesZero) {
   Probe s([](int, int q, double r, double th) { return somtest::smooth(q, r, th); }, {10.0, -5.0});
   const double c[3] = {0, 0, 0.1}, d[3] = {0, 0, 1}, p[3] = {0.2, 0, 0.1};
